When PIN entry cannot be enabled, or no DataEvent arrives in time, pinpad_eft disables and releases the device with the EFT transaction still open. A transaction that began should then be ended as abnormal, so the example shows correct PIN pad use on failure.

`Run` keeps one flag, `ok`, for everything that happens after Open. `BeginEFTTransaction` sets it, then `EnablePINEntry` and `WaitForData` can clear it, and `EndEFTTransaction` runs only while it is still true. Once the transaction has begun, a failure in either of those two later steps therefore skips the ending altogether. The program goes straight on to `DeviceEnabled = FALSE`, `Release` and `Close`. The cause is that `ok` answers whether everything has worked so far, whereas the ending depends on whether a transaction was begun.

I record the result of `BeginEFTTransaction` in its own constant, `begun`, and let that decide whether the ending is called. `ok` then only chooses the completion code: `PPAD_EFT_NORMAL` as today, or `PPAD_EFT_ABNORMAL`, which is 2 in the OPOS PIN pad definitions. Dropping the `if (ok)` and always calling `EndEFTTransaction` would be shorter, but it would also call it after a failed claim or a refused begin, when there is nothing to end. Relying on `Release` or `Close` to clean up would leave the result to the service object, and an example should show the explicit call.

Take an `EnablePINEntry` that returns 111 after a successful begin. Today `ok` becomes false and no ending is printed. With the change, `begun` is true and `ok` is false, so `EndEFTTransaction(PPAD_EFT_ABNORMAL)` is called with 2 before the device is disabled. If the begin itself returns 111, `begun` is false and no ending is attempted, as now. When the DataEvent arrives, the call and its printed text are the same as today, with the value 1.

A successful abnormal ending must not turn the run into a success, so its result is combined with the earlier `ok` instead of replacing it. The program still prints `EFT transaction FAILED` and returns `kFailed` in that case, and a normal ending that fails still fails the run. A test should pin down the time-out case: one abnormal ending after `no DataEvent arrived`, ahead of `DeviceEnabled = FALSE`, and the failure exit code.

@@ -29,6 +29,7 @@
 using namespace std::chrono_literals;
 
 constexpr int32_t PPAD_EFT_NORMAL = 1;
+constexpr int32_t PPAD_EFT_ABNORMAL = 2;
 
 enum Exit { kComplete = 0, kFailed = 1, kNoControl = 2, kOpenFailed = 3 };
 
@@ -146,11 +147,11 @@
     ok = ok && Set(pinpad, "TransactionType", "Debit", "TransactionType = Debit");
     ok = ok && Set(pinpad, "MinimumPINLength", 4, "MinimumPINLength = 4");
     ok = ok && Set(pinpad, "MaximumPINLength", 12, "MaximumPINLength = 12");
-    ok =
+    const bool begun =
         ok &&
         Step(pinpad, "BeginEFTTransaction", "BeginEFTTransaction(\"DUKPT\", 1)", &rc, "DUKPT", 1) &&
         rc == 0;
-    ok = ok && Step(pinpad, "EnablePINEntry", "EnablePINEntry()", &rc) && rc == 0;
+    ok = begun && Step(pinpad, "EnablePINEntry", "EnablePINEntry()", &rc) && rc == 0;
     if (ok) {
         const std::string command = "pin " + device + " 1234";
         std::printf("%-40s -> %s\n", ("terminal: " + command).c_str(),
@@ -158,10 +159,15 @@
         ok = WaitForData(pinArrived, messageLoop);
         if (!ok) std::printf("no DataEvent arrived\n");
     }
-    if (ok)
-        ok = Step(pinpad, "EndEFTTransaction", "EndEFTTransaction(PPAD_EFT_NORMAL)", &rc,
-                  PPAD_EFT_NORMAL) &&
-             rc == 0;
+    // A transaction that began is ended even when a later step failed, then as abnormal.
+    if (begun) {
+        const bool ended =
+            Step(pinpad, "EndEFTTransaction",
+                 ok ? "EndEFTTransaction(PPAD_EFT_NORMAL)" : "EndEFTTransaction(PPAD_EFT_ABNORMAL)",
+                 &rc, ok ? PPAD_EFT_NORMAL : PPAD_EFT_ABNORMAL) &&
+            rc == 0;
+        ok = ok && ended;
+    }
     Set(pinpad, "DeviceEnabled", orv::DispArg::Bool(false), "DeviceEnabled = FALSE");
     Step(pinpad, "Release", "Release()", &rc);
     Step(pinpad, "Close", "Close()", &rc);
